Changing the grid's default column width or row height gives hidden columns and rows the new default extent, although a hidden line should measure 0 pixels. Hidden lines should stay at 0 so that they take up no space, while shown lines still take the new default.

SetDefaultExtent serves both the default column width and the default row height. It stores the new default and then fills the whole extents vector with -1, the value that stands for "use the default". The model's contract is that a column's width or a row's height is 0 while it is hidden, and that 0 is kept in the same vector. The fill overwrites it, so the hidden line measures as wide or as high as a default one, although its object still says it is not visible.

Take column extents of [-1, 80, 0, -1] with display column 2 hidden, and a new default width of 100. Today the vector becomes [-1, -1, -1, -1], so ColWidth(2) gives 100. With the fix it becomes [-1, -1, 0, -1], so ColWidth(2) gives 0. Columns 1 and 3 are shown, and both give 100 either way.

The shortest remedy is to skip entries that are already 0, but a stored 0 doesn't prove that a line is hidden. A shown column whose width is 0 takes the new default today, and it should go on doing so. I therefore ask the column or row object whether it is visible. The vector is indexed by display position and the objects by data index, so each position goes through DataColOf or DataRowOf first. Otherwise a reordered grid would keep 0 for the wrong line. Rows have objects only where they set something, so a missing object has to count as shown. The signature of SetDefaultExtent is declared in the header and stays as it is, and comparing the address of extents with colWidths_ tells columns from rows.

The loop starts at position 0, so a hidden row bar or heading row keeps its 0 as well. InvalidateGrid still runs once, after the extents are settled. A test should hide a column and a row, change both defaults, and expect 0 for the hidden lines and the new default for their neighbours. It should repeat this after a column move, and it should also cover a shown column of width 0.

@@ -30,6 +30,13 @@
 {
   if (position >= 0 && position < int(extents.size()))
     extents[std::size_t(position)] = extent;
+}
+
+// Whether a column or row object hides its line; a line without an object counts as shown.
+template <class Line>
+bool IsHidden(const Line* line)
+{
+  return line && !line->Visible();
 }
 
 // Runs `invalidate` unless the window is inside an update or a paint; whether it ran.
@@ -165,7 +172,13 @@
 void TtsGridModel::SetDefaultExtent(int& defaultExtent, std::vector<int>& extents, int value)
 {
   defaultExtent = value;
-  std::fill(extents.begin(), extents.end(), -1);  // every column (row) takes the new default
+  const bool columns = &extents == &colWidths_;
+  // Every shown column (row) takes the new default, while a hidden one stays at 0. The objects are
+  // asked because a stored 0 may also be the extent of a shown line.
+  for (int i = 0; i < int(extents.size()); ++i) {
+    const bool hidden = columns ? IsHidden(colsOf_.At(DataColOf(i))) : IsHidden(rowsOf_.At(DataRowOf(i)));
+    extents[std::size_t(i)] = hidden ? 0 : -1;
+  }
   services_.InvalidateGrid();
 }
 
